The fortune cookie's quotes are one flat list, yet three of them depend on their place. The opening quote announces the find, the "Thwfih!" quote has to sit at the index whose sound is played, and the closing one tells the reader to click the cookie. Today a joke inserted or dropped ahead of the "Thwfih!" quote shifts it, and the sound then goes with the wrong text without any warning.

Adding a joke should leave these three in their places, and having too few jokes should stop the build. The quotes shown today, their order and their number stay as they are.

AboutQuotes() builds one QStringList from a brace list, and the position of a quote in that list is its index. For most quotes the position is a matter of taste, because they are jokes. Three of them are different. The first one announces the find, the one starting with "Thwfih!" describes a sound, and the last one tells the reader that clicking the cookie makes the fortunes come faster.

The link between the "Thwfih!" quote and its sound is a bare number. AboutDiversion::kSoundQuote is 32 in the header, and the quote is the second to last of 34, so it has index 32. The two agree, but only because somebody counted correctly. Nothing in the list says that this line is special, and neither the compiler nor the function notices when the two drift apart. The about window plays the wave from DiversionSoundPath() and shows the quote at quoteIndex(), and it probably compares that index with kSoundQuote to decide when to play.

Suppose someone adds one joke near the top of the present list. "Thwfih!" moves to index 33, and index 32 now holds "Multi-fire: for when one miss is not enough.", so the bomb would be heard with that text. If someone removes a joke instead, "Thwfih!" drops to index 31, and index 32 holds "Too slow? Click the cookie and the fortunes come faster.". Both versions compile and run, and only somebody who listens at the right moment would find out.

I want the place of these quotes to follow from their role and not from counting lines. So I take the three out of the list and give each its own small function: OpeningQuote(), SoundQuote() and ClosingQuote(). What remains in AboutQuotes() is an array that holds jokes and nothing else. ArrangeQuotes() then builds the full list: the opening quote, enough jokes to fill the places up to kSoundQuote, the sound quote, any jokes left over, and the closing quote.

The simplest alternative is to keep the flat list and add a check that the entry at kSoundQuote is the right one. A QStringList cannot be inspected at compile time, so that would be a runtime assertion, which says nothing in a release build. It would also make every new joke ahead of the sound quote a matter of renumbering. Another option is to drop the number and search the list for the sound quote, but kSoundQuote is a public constant in the header that other code may use. Treating it as the given value and arranging the list around it leaves the header alone.

With the jokes in a plain array, their number is part of the array's type, so ArrangeQuotes() can take it as the template parameter JokeCount. The opening quote fills index 0, which leaves kSoundQuote - 1 places, or 31, to be filled by jokes before the sound quote. A static_assert requires at least that many. Today there are 34 quotes, and without the three special ones that makes exactly 31 jokes. The first std::copy therefore takes all of them, the second copies an empty range, and the list comes out in the same order as now.

With the same two changes to the jokes, the result is different. One extra joke near the top makes 32 jokes. The first 31 go to indexes 1 to 31, "Thwfih!" stays at 32, the "Multi-fire" joke follows at 33, and the closing quote is still last at 34. With one joke removed there are 30, the static_assert fails, and its message names kSoundQuote. Whoever removes a joke then has to replace it or lower the constant deliberately. The sound cannot end up beside the closing quote unnoticed.

The lifetime of the data needs some care. AboutQuotes() returns a reference and is called from advanceQuote() on each step, so the finished list stays a function-local static, as it is now. The jokes array is static too. Otherwise its elements would be constructed again on each call, although only the first call needs them. It is initialised before quotes because it is declared first, and copying the strings is cheap because QString shares its data.

advanceQuote() already compares with AboutQuotes().size(), so its code is right for a list of any length. Only its comment states the number 34, which would become false with the first added joke, so I word it in terms of the closing and opening quotes. I also note at DiversionSoundPath() which quote the wave belongs to, since that link is the point of the change. The header comment speaks of 34 quotes, and that remains true until somebody actually adds a joke.

A test should pin down the roles more than the wording. The entry at AboutDiversion::kSoundQuote should start with "Thwfih!", the first entry should be the cookie jar announcement, and the last should be the hint about clicking. It is also worth checking that the list has 34 entries and that advanceQuote() returns 0 after the last index, since both hold before and after this work. The case of too few jokes needs no test, because it does not compile.

@@ -3,7 +3,54 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vantrel {
+
+namespace {
+
+// Three quotes depend on their place in the list. They are kept apart from the jokes, so that
+// the list of jokes can grow without moving them.
+
+// Announces the find, so it comes first.
+QString OpeningQuote()
+{
+    return QStringLiteral("You found the secret cookie jar! Fortunes follow, whether you like them or not.");
+}
+
+// Goes with the sound, so it stands at AboutDiversion::kSoundQuote.
+QString SoundQuote()
+{
+    return QStringLiteral("Thwfih! Hear that? That was a bomb, missing you.");
+}
+
+// Tells that a click speeds the quotes up, so it comes last.
+QString ClosingQuote()
+{
+    return QStringLiteral("Too slow? Click the cookie and the fortunes come faster.");
+}
+
+// Builds the full list: the jokes keep their order, and those that do not fit in front of the
+// sound quote follow it.
+template <std::size_t JokeCount>
+QStringList ArrangeQuotes(const QString (&jokes)[JokeCount])
+{
+    // The opening quote takes index 0, and jokes fill the other places before the sound quote.
+    constexpr std::size_t kJokesBeforeSound = AboutDiversion::kSoundQuote - 1;
+    static_assert(JokeCount >= kJokesBeforeSound, "too few jokes to put the sound quote at kSoundQuote");
+
+    QStringList quotes;
+    quotes << OpeningQuote();
+    std::copy(std::begin(jokes), std::begin(jokes) + kJokesBeforeSound, std::back_inserter(quotes));
+    quotes << SoundQuote();
+    std::copy(std::begin(jokes) + kJokesBeforeSound, std::end(jokes), std::back_inserter(quotes));
+    quotes << ClosingQuote();
+    return quotes;
+}
+
+} // namespace
 
 // Watches typed characters for the access word and supplies the quotes, their display form and the
 // sound path for the diversion it unlocks. Typed text gathers in a bounded buffer whose end is
@@ -26,7 +73,7 @@
 int AboutDiversion::advanceQuote()
 {
     ++m_quoteIndex;
-    // With 34 quotes, index 33 steps to 34 and wraps to 0.
+    // The size of the list sets the limit: after the closing quote comes the opening one again.
     if (m_quoteIndex >= AboutQuotes().size())
         m_quoteIndex = 0;
     // The step comes before the return, so starting from index 0 the first call gives 1.
@@ -37,9 +84,9 @@
 
 const QStringList& AboutQuotes()
 {
-    // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    static const QStringList quotes{
-        QStringLiteral("You found the secret cookie jar! Fortunes follow, whether you like them or not."),
+    // Jokes only, in the order they are shown. A new one may go in anywhere, as ArrangeQuotes()
+    // puts the quotes with a place of their own around them.
+    static const QString jokes[] = {
         QStringLiteral("Pilot who camps in the safe zone never collects a bounty."),
         QStringLiteral("Warbirds are cheap. Pride is not."),
         QStringLiteral("Your lucky numbers today: 4000-000G-0ZW0."),
@@ -71,9 +118,9 @@
         QStringLiteral("A turret is just a ship that stopped caring where it goes."),
         QStringLiteral("The safe zone: where brave pilots go to type."),
         QStringLiteral("Multi-fire: for when one miss is not enough."),
-        QStringLiteral("Thwfih! Hear that? That was a bomb, missing you."),
-        QStringLiteral("Too slow? Click the cookie and the fortunes come faster."),
     };
+    // Built on the first call and kept for the whole run, so the returned reference stays valid.
+    static const QStringList quotes = ArrangeQuotes(jokes);
     return quotes;
 }
 
@@ -88,6 +135,7 @@
 
 QString DiversionSoundPath(const QString& programFolder)
 {
+    // The wave that goes with SoundQuote().
     // The folder should come without a trailing separator, as one is always added.
     return programFolder + QDir::separator() + QStringLiteral("thwfih.dll");
 }
